When a test goes wrong around a message box or a sound, the guards that catch them say nothing. A guard that ends out of order hands back the wrong handler in silence, and a box whose answer throws or hangs never shows up in the test output. Please have each guard that ends out of order reported on stderr. Also, when TOLVANE_TRACE_BOXES is set to a non-empty value in the environment, write the caught boxes with their types and answers, and the caught sounds, to stderr. What the guards record and answer must stay as it is.

The guards for message boxes and sounds each take over a global handler and remember the guard they replaced. The comment at the top of the file says they must end in reverse order of their creation, but nothing checks it. Both destructors assign `m_pPrevious` to the global pointer without first asking whether this guard is the one that holds it.

Take an outer guard that has caught one box, "first", and an inner guard created after it. If the outer one ends first, `g_pBoxes` still points to the inner guard, yet the destructor overwrites it with null, since the outer guard has no predecessor, and sets an empty handler. An empty handler restores the real boxes, so the next notice would try to open a window in the middle of a test run. Nothing in the output points to the cause.

It gets worse when the inner guard ends afterwards. Its `m_pPrevious` still points to the outer guard, which no longer exists, and the destructor calls `install()` through that pointer. That is undefined behaviour, and any crash it causes may appear far from the mistake. A message at the first wrong step is what a developer needs here.

The condition is simple: a guard ending in the right order is always the current holder, so `g_pBoxes != this` or `g_pSounds != this` at the start of the destructor means the order was broken. The check has to come before the assignment, because afterwards the evidence is gone. In the example, the outer guard now prints `ScopedMessageBoxes ended out of order (1 caught, the last "first")` before it does what it does today. The number and the last text help to tell which guard of a test it was.

I considered repairing the chain instead, by unlinking the guard that ends early so that its successor forgets it. That would legitimise a usage the file explicitly forbids, and it would change which handler is active after the mistake. Aborting is also possible, but it would take down the whole test program for something that may have done no harm yet. Reporting on stderr and carrying on leaves the results alone. In the two-guard example the inner guard reports as well, because by then `g_pBoxes` is null; that second message is accurate, and it comes out before the call through the dangling pointer.

The second gap is in `ScopedMessageBoxes::answer`. It records the box and then calls `m_answer(text, type)`, which is any callback the test supplies. If the callback throws or never returns, the box is in the vectors, but a developer looking at the output sees no sign of it. For that reason the trace needs two lines, one before the callback and one after it. A "shown" line without its "answered" line then points straight at the callback.

For a box with the text "Rename 3 files?", a line feed, "Go on?" and the type `MB_YESNO`, answered by `AnswerYesOrOk`, the present code writes nothing. With tracing on, the output is `box 1 shown: MB_YESNO "Rename 3 files?\nGo on?"` followed by `box 1 answered: IDYES`. The line feed is written as a backslash and an n, so that each box keeps to one line. Both lines use `nShown`, which is taken before the callback runs, so the numbers still match if the callback clears the record. After such a clear the count starts again at 1.

Types and answers are printed by name because a 4 or a 6 means little in a log. The names cover the three box types and four results that the platform declares, and any other value is printed as a number. That matters for a type that combines `MB_YESNO` with another flag: the usual answers compare the whole type and return `IDOK`. With type 36 the trace says `type 36` and then `IDOK`, which makes the mismatch visible at once. I do not want to warn about every `IDOK` given to a question, since `AnswerOk` does exactly that on purpose.

The trace must be opt-in. Tests show many boxes deliberately, and unconditional lines would bury the useful ones. A compile-time switch would mean rebuilding in order to investigate a single failure, and a constructor argument would mean changing the header and the tests. An environment variable avoids both. It is read each time something is caught, so a debugger or a test can turn it on midway, and an empty value counts as off. The out-of-order report does not depend on it, because that is always a mistake in the test.

Sounds get one line instead of two, because the handler only stores the alias and has no callback to wait for. A request for "SystemEnd" as the first sound of a guard would give `sound 1 asked for: "SystemEnd"`. The alias is stored first, as now, and the number is the size of the record after that.

Some limits are acceptable. Nested guards number their boxes separately, so the trace alone does not tell which guard caught a box. A text with a zero byte inside would be cut short in the output, though not in the record; notices are ordinary text, so I leave that alone. The file needs `<cstdio>` and `<cstdlib>`, and the comment at its top should mention both the report and the variable, since that is where someone looks after seeing such a line.

A test could capture stderr and pin down four things: a correctly nested pair prints nothing with the variable unset; a traced box gives its two lines in order; a throwing callback leaves only the first line; and a multi-line text stays on one line. A test for the out-of-order report must be arranged with care, because letting the inner guard end after its predecessor is gone is undefined. One safe way is to end the middle of three guards first and check the report in a child process that exits at once, without running the remaining destructors.

@@ -2,7 +2,8 @@
  * Catches message boxes and sounds for as long as a guard object lives, answering each box through
  * a callback and recording what was asked. Guards nest: a new one takes over the handler and
  * remembers the guard it replaced, and its destructor hands control back. They must therefore end
- * in reverse order of their creation.
+ * in reverse order of their creation; a guard that does not is reported on stderr. While
+ * TOLVANE_TRACE_BOXES is set in the environment, the boxes and sounds caught are written there too.
  */
 #include "support/Boxes.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane::test {
 
@@ -17,6 +20,61 @@
 // The guards that hold the seams now; each remembers the one it replaced.
 ScopedMessageBoxes* g_pBoxes = nullptr;
 ScopedSounds* g_pSounds = nullptr;
+
+// Read at every box and sound, so that it can be switched while a test runs. Empty means off.
+bool TraceOn() {
+    const char* value = std::getenv("TOLVANE_TRACE_BOXES");
+    return value && *value;
+}
+
+// The text in quotes, with its line feeds written as \n to keep it on one line.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            result += "\\n";
+        } else {
+            result += ch;
+        }
+    }
+    return result + '"';
+}
+
+std::string TypeName(unsigned type) {
+    switch (type) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "answer " + std::to_string(answer);
+    }
+}
+
+// What the guard caught is named to help find it among the guards of a test.
+void ReportOutOfOrder(const char* guard, const std::vector<std::string>& caught) {
+    const std::string last =
+        caught.empty() ? std::string() : ", the last " + Quoted(caught.back());
+    std::fprintf(stderr, "%s ended out of order (%zu caught%s)\n", guard, caught.size(),
+                 last.c_str());
+}
 } // namespace
 
 // The whole type is compared, so MB_YESNO combined with another flag gets IDOK.
@@ -38,6 +96,9 @@
 }
 
 ScopedMessageBoxes::~ScopedMessageBoxes() {
+    if (g_pBoxes != this) {
+        ReportOutOfOrder("ScopedMessageBoxes", m_texts);
+    }
     g_pBoxes = m_pPrevious;
     if (m_pPrevious) {
         m_pPrevious->install();
@@ -62,7 +123,15 @@
     m_texts.push_back(text);
     m_types.push_back(type);
     const std::size_t nShown = m_boxes.size();
+    // Traced before and after, so that an answer that throws or hangs still leaves its box behind.
+    if (TraceOn()) {
+        std::fprintf(stderr, "box %zu shown: %s %s\n", nShown, TypeName(type).c_str(),
+                     Quoted(text).c_str());
+    }
     const int nAnswer = m_answer(text, type);
+    if (TraceOn()) {
+        std::fprintf(stderr, "box %zu answered: %s\n", nShown, AnswerName(nAnswer).c_str());
+    }
     // If the answer cleared a lone record, the size is 0 instead of 1 and back() would have no
     // element.
     if (m_boxes.size() == nShown) { // unless the answer has cleared the record
@@ -97,6 +166,9 @@
 }
 
 ScopedSounds::~ScopedSounds() {
+    if (g_pSounds != this) {
+        ReportOutOfOrder("ScopedSounds", m_sounds);
+    }
     g_pSounds = m_pPrevious;
     if (m_pPrevious) {
         m_pPrevious->install();
@@ -107,7 +179,13 @@
 
 void ScopedSounds::install() {
     g_pSounds = this;
-    SetSoundHandler([this](const CString& alias) { m_sounds.push_back(alias.str()); });
+    SetSoundHandler([this](const CString& alias) {
+        m_sounds.push_back(alias.str());
+        if (TraceOn()) {
+            std::fprintf(stderr, "sound %zu asked for: %s\n", m_sounds.size(),
+                         Quoted(alias.str()).c_str());
+        }
+    });
 }
 
 } // namespace tolvane::test
